The failure tests for opening the browser can pass on wrong behaviour. They try only one failing lookup code, and they never check which program starts are attempted. Cover the file-not-found code too, and pin down the start attempts, so that a stray or misdirected start is caught.

AFailedLookupLeavesThePathAlone sets resultCode to kNoAssociation, which is 31, and checks that FindBrowser returns false and path stays "before". The association interface also defines kFileNotFound, which is 2, and states that codes below 32 are failures. A FindBrowser that compared the code only with kNoAssociation would return true for code 2, and this test would still pass. StartBrowserSaysWhyItFailed has a similar hole: it checks the return values and the message boxes but never looks at fake.programs.calls. A StartBrowser that showed the right box after a failed lookup, yet still tried to start a program with an empty path, would go unnoticed.

For the lookup I loop over both named failure codes. Each round gets a fresh path set to "before", so one round cannot hide damage done in the other, and the code is streamed into the failure text to show which one broke. I do not add a success code other than kFound, because how FindBrowser treats such a code still has to be checked.

For the starts, I compare the whole call list once, after the three failures. The fake records every start, including one whose outcome is a failure, so the list should hold exactly two entries, both "/usr/bin/test-browser" with "https://example.org/" as the single argument. Checking only that the list has two entries would accept a wrong program or a mangled address. FakeProgramStarter::Call already has an equality operator, so comparing vectors needs no helper.

With code 2, the present lookup test makes no check at all, while the new loop expects false and "before". If StartBrowser wrongly made an extra start with an empty program after the missing association, the present test would accept three recorded calls, while the new comparison fails because it expects two. Nothing in the program has to change: FindBrowser is documented to leave the path alone when there is no browser, and StartBrowser probably makes one attempt per successful lookup, as these checks expect.

@@ -61,10 +61,13 @@
 }
 
 TEST_F(BrowserTest, AFailedLookupLeavesThePathAlone) {
-    fake.browsers.resultCode = platform::BrowserAssociation::kNoAssociation;
-    QString path = "before";
-    EXPECT_FALSE(FindBrowser(fake.services(), path));
-    EXPECT_EQ(path, "before");
+    for (const int failure : {platform::BrowserAssociation::kNoAssociation,
+                              platform::BrowserAssociation::kFileNotFound}) {
+        fake.browsers.resultCode = failure;
+        QString path = "before";
+        EXPECT_FALSE(FindBrowser(fake.services(), path)) << "result code " << failure;
+        EXPECT_EQ(path, "before") << "result code " << failure;
+    }
 }
 
 TEST_F(BrowserTest, TheLookupNamesTheTestDocumentButWritesNothing) {
@@ -93,6 +96,12 @@
     EXPECT_FALSE(StartBrowser(fake.services(), "https://example.org/"));
     fake.programs.outcome = {false, 0, 2, "No such file or directory"};
     EXPECT_FALSE(StartBrowser(fake.services(), "https://example.org/"));
+
+    // Without an association nothing is started; the other two failures each come from one
+    // attempt to start the browser on the address.
+    using Call = platform::FakeProgramStarter::Call;
+    const Call attempt{"/usr/bin/test-browser", QStringList{"https://example.org/"}};
+    EXPECT_EQ(fake.programs.calls, (std::vector<Call>{attempt, attempt}));
 
     using Shown = platform::FakeMessageBoxes::Shown;
     // The first two boxes give the user the address to visit and carry an exclamation icon; the
